The SIGKILL check for `corvane-cli vocab add` sends its kills only to adds of words that are new to the book. Adding a word the book already has refreshes that entry's details, and a kill during such a refresh is untested, although it could damage data the learner already has. Please cover it with as many rounds as new words get. After each kill the entry must hold its previous details or the new ones, complete. A refresh that reported success must be there, and the word's review progress must survive. The existing checks for new words stay.

The loop names its word `kill%1` from the round number, so every killed add brings a word the book has not seen. If such an add dies, the row is either absent or complete, and the comment above the final comparisons says exactly that. A refresh has a different failure: the row is there before the kill and after it, so its presence proves nothing. What matters is which details it carries.

The present test cannot tell which add wrote a row. `add_args` builds every detail from the word alone, so two adds of `refreshed` would both give `definition of refreshed` and `/films/refreshed.mkv`. If a refresh replaced the definition and lost the video, the comparisons at the end would still pass, because the old and new texts are equal. Killing repeated adds is therefore not enough; the texts have to differ from one add to the next.

I give `add_args` a second parameter, `edition`, which defaults to 0. Edition 0 uses the word itself, so the new-word case sends the same arguments as today. Any other edition puts the word and its number into the definition, translation, sentence and video. For `refreshed` and edition 3 the definition becomes `definition of refreshed-3` and the video `/films/refreshed-3.mkv`, while the word argument stays `refreshed`, so it still addresses the same entry.

For the structure I choose a data-driven test with two rows, "new words" and "one word refreshed". The delicate part of this test is the timing around the kill: the reader that blocks the write, the wait for the journal and the random delay. A second test function would need a copy of that, or a larger extraction into helpers that assert. With rows, both cases go through the same kill code and differ only in the word they add and in what is expected afterwards.

Mixing refreshes into the existing rounds would need even less code, but it would take rounds away from the new-word case. With rows, each case gets the full count: 20 by default, or whatever `CORVANE_KILL_ROUNDS` says. The cost is about twice the running time. If the script that runs the long loop has a time limit, that limit still has to be checked against two cases.

The refresh row needs an entry to write over. It saves edition 0 through `cli`, reads the entry back, and sets it to `PROFICIENCY_FAMILIAR` by hand. That last step matters because the store promises that a refresh keeps proficiency and the ladder. An entry still at level 0 could be deleted and inserted again without its proficiency showing it. The copy in `first` records the id and the ladder values to compare with at the end.

The variable `edition` in the test records whose details the entry is known to hold. Round `i` adds edition `i + 1`, which never collides with the starting edition 0. After the kill I read the entry and ask `holds_edition` whether all four details match the new edition, or failing that the recorded one. If neither matches, the round fails. A mix fails this test, and so does a return to some older edition, which a check for mere consistency between the fields would let through.

Take a round with `i` = 5 while the entry holds edition 5. Under the present lines this round adds `kill5`, and no existing entry is at stake. Under the new ones it adds edition 6 of `refreshed`. An entry with `definition of refreshed-6` but `/films/refreshed-5.mkv` matches neither edition and fails at once. An entry with all four details of edition 5 passes, and `edition` stays 5.

Held rounds allow a stricter expectation. There a reader keeps the add from committing until it has been killed, so the new details must not be in the book at all. I assert that a held round never shows the new edition. For the random rounds either edition is right, because the process may finish its commit and still be killed before it exits, and the test cannot know which happened.

An add that exits normally before the signal has reported its result, so either-or is too weak there. In that case I require exit code 0 and the new edition in the entry, then count the refresh as reported and go on to the next round. I don't check what the program prints for a word it already has, because nothing here establishes that wording. The existing output check continues to apply to new words.

The order of reading matters. The entry is read only after the reader's transaction has ended and the reader is closed, so the test's own lock cannot get in the way. `get_word` opens the book itself, and SQLite then rolls back a journal the dead process left behind. The counting of kills made inside a write relies on `journal_left`, which I expect is taken before this point, so reading the entry shouldn't change that count. Since the refresh row falls through to that counting when the process was killed, the requirement that held rounds die inside their write covers refreshes too.

The pass over the whole book at the end has to know about editions as well, because its comparisons expect the bare word in each detail. It now takes its expectations from `add_args`, with the recorded edition for `refreshed` and 0 for any other word. For new words the expected strings are the same as before. The check that no word appears twice also gains meaning here, since it would catch a refresh that inserted a second row.

Random timing leaves one hole: in an unlucky run no refresh might ever get through, and the row would then pass without showing that a refresh replaces anything. So after the loop I run one more refresh without killing it and require all its details to be there. With 20 rounds that is edition 21. It also shows that the book still accepts a write after all the kills. The id, proficiency, stage and next review time are then compared with `first`, so damage to them from any earlier round shows up here.

The closing summary counts rows and reported words, which says little about one entry refreshed many times. The refresh row therefore prints its own line, with the number of refreshes that went in and how many of those were reported, and returns before the new-word summary. That summary keeps its wording, in case something reads it. Each row starts with its own `TempHome`, which relies on `vocab_db_path` following `HOME` at each call; that is probably so, since the function takes no arguments and the fake works by changing the environment.

@@ -1,6 +1,7 @@
 // `corvane-cli vocab add` killed with SIGKILL at random moments must never damage the book: the
 // file passes SQLite's integrity check, every add that reported success is there, and every row
-// that is there is whole. The suite runs a short loop; scripts/vocab_kill_check.sh runs 200.
+// that is there is whole. Adding a word the book already has leaves its old details or the new
+// ones, never a mix. The suite runs a short loop of each; scripts/vocab_kill_check.sh runs 200.
 #include "fakes/cli_runner.h"
 #include "fakes/temp_home.h"
 #include "storage/sqlite_db.h"
@@ -17,21 +18,23 @@
 
 namespace {
 
-QStringList add_args(const QString &word)
-{
+// `edition` tells repeated adds of one word apart: every detail carries it (0: the bare word).
+QStringList add_args(const QString &word, int edition = 0)
+{
+    const QString tag = edition == 0 ? word : QStringLiteral("%1-%2").arg(word).arg(edition);
     return {"vocab",
             "add",
             word,
             "--definition",
-            "definition of " + word,
+            "definition of " + tag,
             "--translation",
-            "译 " + word,
+            "译 " + tag,
             "--sentence",
             QStringLiteral("A subtitle line that mentions %1, long enough to span a page. ")
-                .arg(word)
+                .arg(tag)
                 .repeated(20),
             "--video",
-            "/films/" + word + ".mkv"};
+            "/films/" + tag + ".mkv"};
 }
 
 // Opening the book and reading it rolls back a journal a killed writer left behind, so a
@@ -43,17 +46,52 @@
     st.step();
 }
 
+// Whether every detail of the entry comes from that one add.
+bool holds_edition(const vocab::VocabItem &it, int edition)
+{
+    const QStringList added = add_args(it.word, edition);
+    return it.definition == added[4] && it.translation == added[6] && it.source_sentence == added[8]
+           && it.source_video == added[10];
+}
+
 } // namespace
 
 class TestVocabKill : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void killed_adds_leave_a_whole_book_data();
     void killed_adds_leave_a_whole_book();
 };
 
+void TestVocabKill::killed_adds_leave_a_whole_book_data()
+{
+    QTest::addColumn<bool>("refresh");
+    QTest::newRow("new words") << false;
+    QTest::newRow("one word refreshed") << true;
+}
+
 void TestVocabKill::killed_adds_leave_a_whole_book()
 {
+    QFETCH(bool, refresh);
     TempHome home;
+
+    // The entry the refreshes write over. It is moved up a level first, so that a refresh
+    // which made the entry anew instead of updating it would show.
+    const QString refreshed = QStringLiteral("refreshed");
+    std::optional<vocab::VocabItem> first;
+    if (refresh) {
+        QCOMPARE(cli(add_args(refreshed)).code, 0);
+        first = vocab::get_word(refreshed);
+        QVERIFY(first.has_value());
+        vocab::set_proficiency_manual(first->id, vocab::PROFICIENCY_FAMILIAR);
+        first = vocab::get_word(refreshed);
+        QVERIFY(first.has_value());
+        QCOMPARE(first->proficiency, vocab::PROFICIENCY_FAMILIAR);
+    }
+    int edition = 0; // the add whose details the refreshed entry holds
+    int refreshes_in = 0;
+    int refreshes_reported = 0;
+
     const int rounds = qEnvironmentVariableIsSet("CORVANE_KILL_ROUNDS")
                            ? qEnvironmentVariableIntValue("CORVANE_KILL_ROUNDS")
                            : 20;
@@ -82,7 +120,7 @@
     const QString journal = vocab::vocab_db_path() + QStringLiteral("-journal");
     QRandomGenerator *rng = QRandomGenerator::global();
     for (int i = 0; i < rounds; ++i) {
-        const QString word = QStringLiteral("kill%1").arg(i);
+        const QString word = refresh ? refreshed : QStringLiteral("kill%1").arg(i);
         // Every third round is arranged to die inside its write: a reader holding the book
         // keeps the add from committing, so it waits with its journal written, and is killed
         // there. The other rounds are killed at random moments.
@@ -97,7 +135,7 @@
             QVERIFY(reading->step());
         }
         QProcess p;
-        p.start(cli_path(), add_args(word));
+        p.start(cli_path(), add_args(word, refresh ? i + 1 : 0));
         QVERIFY(p.waitForStarted(5000));
         if (held) {
             QElapsedTimer waited;
@@ -116,6 +154,27 @@
         if (reader)
             reader->exec("COMMIT");
         reader.reset();
+        if (refresh) {
+            // Reading the entry rolls back whatever the kill left unfinished. Its details are
+            // then all from this add, or all from the last one that went in.
+            const std::optional<vocab::VocabItem> entry = vocab::get_word(refreshed);
+            QVERIFY(entry.has_value());
+            const bool replaced = holds_edition(*entry, i + 1);
+            QVERIFY2(replaced || holds_edition(*entry, edition),
+                     "the entry holds neither its previous details nor the new ones");
+            // The reader kept a held add from committing, so nothing of it may be there.
+            QVERIFY(!(held && replaced));
+            if (replaced) {
+                edition = i + 1;
+                ++refreshes_in;
+            }
+            if (p.exitStatus() == QProcess::NormalExit) {
+                QCOMPARE(p.exitCode(), 0);
+                QVERIFY2(replaced, "a refresh was reported saved but is missing");
+                ++refreshes_reported;
+                continue;
+            }
+        }
         if (p.exitStatus() == QProcess::CrashExit) {
             ++killed;
             if (journal_left) {
@@ -142,10 +201,11 @@
         QVERIFY2(!present.contains(it.word), qPrintable(it.word));
         present.insert(it.word);
         // Whole rows only: every field of the add is there or the row is absent.
-        QCOMPARE(it.definition, "definition of " + it.word);
-        QCOMPARE(it.translation, "译 " + it.word);
-        QCOMPARE(it.source_sentence, add_args(it.word)[8]);
-        QCOMPARE(it.source_video, "/films/" + it.word + ".mkv");
+        const QStringList added = add_args(it.word, it.word == refreshed ? edition : 0);
+        QCOMPARE(it.definition, added[4]);
+        QCOMPARE(it.translation, added[6]);
+        QCOMPARE(it.source_sentence, added[8]);
+        QCOMPARE(it.source_video, added[10]);
         QVERIFY(!it.created_at.isEmpty());
     }
     for (const QString &w : reported)
@@ -153,6 +213,22 @@
     // Without this the loop could pass having only ever killed processes that were starting.
     QCOMPARE(held_mid_write, held_rounds);
     QVERIFY(mid_write > 0);
+    if (refresh) {
+        // Left alone, one more refresh goes in whole; the entry and its place on the review
+        // ladder are still the ones from before the kills.
+        QCOMPARE(cli(add_args(refreshed, rounds + 1)).code, 0);
+        const std::optional<vocab::VocabItem> last = vocab::get_word(refreshed);
+        QVERIFY(last.has_value());
+        QVERIFY(holds_edition(*last, rounds + 1));
+        QCOMPARE(last->id, first->id);
+        QCOMPARE(last->proficiency, first->proficiency);
+        QCOMPARE(last->review_stage, first->review_stage);
+        QCOMPARE(last->next_review, first->next_review);
+        qInfo("%d refreshes under kill -9 (kill after 0-%d ms): %d processes killed (%d inside a write), "
+              "%d refreshes went in whole, %d of them reported; integrity_check ok",
+              rounds, window_ms, killed, mid_write, refreshes_in, refreshes_reported);
+        return;
+    }
     const qsizetype saved_unreported = present.size() - 1 - reported.size();
     qInfo(
         "%d kill -9 rounds (kill after 0-%d ms): %d processes killed (%d inside a write), %lld adds reported "
